When a predefined colour, line type or width is wrong, the model tests often fail without saying clearly which entry is at fault. A table that comes out too short is read past its end instead of being reported. These checks should stop cleanly on a table of the wrong size, and their failures should name the entry by its 1-based code, so that a regression is quick to locate.

The checks on the predefined tables index straight into `m.DataTable.Color`, `lt` and `m.DataTable.Width`. These are vectors, and `operator[]` does not check its bounds. The colour cases go up to code 16, which reads index 15, and the width loop always reads indices 0 to 9. If initialisation ever installed fewer entries, the test would have undefined behaviour: it might crash, or it might compare garbage and blame an entry that does not exist.

The messages are also uneven. Colour failures append a bare `c.code`, and the `ff` check on colours appends nothing, so a predefined colour wrongly marked as declared by the file gives no clue which of the six cases it was. The range loop over `lt` has the same gap. The width loop prints a 0-based `i`, while the line type comparisons print `i + 1`. If the fourth width, 0.35, were wrong, the appended text today would be just "3", which a reader could easily take for width code 3, that is 0.25. With the new message it reads "width 4".

I put an `ASSERT_EQ` on the size in front of each group of indexed reads. It has to be an assertion rather than an expectation, because an expectation would record the mismatch and then carry on into the same out-of-range read. With nine widths, for example, the present loop reads `Width[9]` past the end, whereas the new check reports 9 against 10 and leaves the test. For line types and widths I compare with `std::size(types)` and `std::size(widths)`, so within that test the expected lists are the single statement of the length. The colour cases are only a sample, so there the size is the literal 16u. Calling `at()` would avoid the undefined behaviour too, but it would surface as an exception and not as a plain size mismatch.

For the messages I keep the streaming style already used here and give each number a label: "colour code", "line type" or "width". The `ff` check on line types becomes an indexed loop so that it can name its entry, and it still visits the whole table. A `SCOPED_TRACE` would save some repetition in the colour loop, but it would mix two ways of reporting in one test.

The sizes cannot fail on a correct model, since the program's own constants give 16 predefined colours, 16 line types and 10 widths. The compared values stay as they are, so passing runs look the same. The one cost is that a line type table of the wrong size ends that test before the widths are reached. I accept this, because the line type reads that follow would not be safe anyway, and the widths are checked again once the first fault is fixed. No further test is needed, because the assertions themselves pin down the sizes.

@@ -45,15 +45,18 @@
       {14, u"lavender", 16728192, 128, 64, 255},
       {16, u"darkgray", 8421504, 128, 128, 128},
   };
+  // The codes index the table directly, so a table of the wrong size ends the test here instead of
+  // being read past its end.
+  ASSERT_EQ(m.DataTable.Color.size(), 16u);
   for (const auto& c : cases) {
     const TSXFDataColorField& color = m.DataTable.Color[c.code - 1];
-    EXPECT_EQ(color.nam, c.nam) << c.code;
-    EXPECT_EQ(color.val, c.val) << c.code;
-    EXPECT_EQ(color.r, c.r) << c.code;
-    EXPECT_EQ(color.g, c.g) << c.code;
-    EXPECT_EQ(color.b, c.b) << c.code;
+    EXPECT_EQ(color.nam, c.nam) << "colour code " << c.code;
+    EXPECT_EQ(color.val, c.val) << "colour code " << c.code;
+    EXPECT_EQ(color.r, c.r) << "colour code " << c.code;
+    EXPECT_EQ(color.g, c.g) << "colour code " << c.code;
+    EXPECT_EQ(color.b, c.b) << "colour code " << c.code;
     // Predefined colours have ff cleared.
-    EXPECT_FALSE(color.ff);
+    EXPECT_FALSE(color.ff) << "colour code " << c.code;
   }
 }
 
@@ -84,6 +87,8 @@
       {u"double-dashed triplicate-dotted", 10, {6, 1.5, 6, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}},
       {u"（予備）", 0, {}},
   };
+  // Every read of lt below relies on this size.
+  ASSERT_EQ(lt.size(), std::size(types));
   // Each entry is checked by index; the message reports it as a 1-based line type number.
   for (std::size_t i = 0; i < std::size(types); ++i) {
     EXPECT_EQ(lt[i].nam, types[i].nam) << "line type " << i + 1;
@@ -102,11 +107,17 @@
   EXPECT_EQ(lt[14].pit, (std::array<double, 10>{6, 1.5, 6, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}));
   EXPECT_EQ(lt[7].nam, u"chain");
   EXPECT_EQ(lt[7].pit, (std::array<double, 10>{12, 1.5, 3.5, 1.5}));
-  for (const auto& l : lt) EXPECT_FALSE(l.ff);
+  for (std::size_t i = 0; i < lt.size(); ++i) {
+    EXPECT_FALSE(lt[i].ff) << "line type " << i + 1;
+  }
 
   // The first nine widths rise from 0.13 to 2.0, and the tenth, 0.01, breaks that order.
   const double widths[] = {0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0, 0.01};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(m.DataTable.Width[i].val, widths[i]) << i;
+  ASSERT_EQ(m.DataTable.Width.size(), std::size(widths));
+  // Like the line types, a width is reported by its 1-based code.
+  for (std::size_t i = 0; i < std::size(widths); ++i) {
+    EXPECT_EQ(m.DataTable.Width[i].val, widths[i]) << "width " << i + 1;
+  }
 }
 
 // Unlike construction, DataInit(false) leaves even the predefined colour, line type and width
